When two lines hold the same passage, the merge keeps the first and reports the other as a duplicate. It never looks at the names the two lines carry. If the first line has none and a later copy has some, those names are lost, and the finding does not say so. If the names disagree, the finding is silent too. The passage that stays should have the names of the earliest copy that carries any. The duplicate's detail should say when its names were taken over, or when they differ from those kept and whose those are. Other duplicate findings keep their text.

The merge recognises a repeated passage with `samePassage`, which compares `timeMs`, `reader`, `tag` and `durationMs`. That is the right test for whether two lines describe one event, and I do not want to tighten it. But a `Passage` also has `names`, an index into the recording's names fields, where 0 means that the line carries none. Nothing in the duplicate branch of `MergePassages` looks at that field.

This has two consequences. When the earlier line has `names` 0 and the later one has a real index, the earlier line stays as it is and the later one is skipped by `continue`, so the merged passage ends up without names although the folder holds them. When both lines carry names and the two disagree, one set goes away. In both cases the finding reads exactly as it does for a perfect copy, so its reader has no reason to open the two files and compare them. The comment on `Finding` promises that nothing is dropped without one, and here the finding exists but leaves out what was dropped.

Take a passage held by line 12 of 20210303_140000_001.txt with `names` 0, and again by line 3 of 20210303_140000.txt with `names` 4. At present the merged passage has `names` 0, and the detail is "the same passage as 20210303_140000_001.txt line 12; counted once". With the new behaviour the merged passage still has the file and line of the first, but its `names` is 4. The detail gains "; its names are taken, as that line carries none".

Now add a third copy on line 1 of 20210303_150000.txt with `names` 7. Today it yields the same plain detail as the second copy. Afterwards the passage keeps `names` 4, and the third finding ends with "; its names differ from the ones kept, of 20210303_140000.txt line 3". That suffix has to name the second file and not the first, because the first line has no names to compare with. This is why I need to remember which line supplied the names, and not only which line stays.

I considered making `names` part of `samePassage`. That would turn two lines with different names into two passages, and the same event would be counted twice, which is what the merge is there to prevent. It would also be unreliable, because only neighbours are compared. Merge.h describes the order as time, then reader, tag, file and line, so copies with names 4, 7 and 4 would not put the two equal ones side by side. Names therefore stay out of the identity and only affect what is kept and what is said.

I also considered preferring the copy that carries names as the line that stays. Merge.h promises that the first in file order stays, and the detail points at that line, so swapping it would break the promise. Filling in the one missing field respects it: file, line and number remain those of the first, and only an absent value is replaced. Where the first already has names, it keeps them, because nothing in the data says which of two different sets is right.

The comparison has three outcomes, and I give them a small enum, `CopyNames`. The copy may tell nothing new, either because it carries no names or because its index equals the one kept. It may add names where there were none, or it may bring different ones. Comparing indexes should be enough, since the reader is documented as giving each names field its number in the order it first comes, so equal bytes probably share an index. I do not look into the names array, so a recording built by hand with only index 0 in use needs no entries there.

Remembering the source of the names takes one index, `named`. When a passage is kept, `named` is set to its new position, and when names are taken from a copy, it is set to that copy's position `i`. Reading `ps[named]` later is safe although the array is compacted in place. The only whole-element write is `ps[kept] = ps[i]`, which happens when a new passage is kept, and `named` is reset at that same moment. While copies of one passage are being skipped, no element is moved.

The order of the two steps in the duplicate branch matters. The finding must be built while the kept passage still has its old `names`, otherwise a copy whose names were just taken over would compare as equal and the detail would say nothing. So I build the finding first and update the kept passage after it. Changing `names` cannot disturb the loop, because `samePassage` does not read it and the sort has already run.

Building the finding moves into its own function, `duplicateFinding`, since the text now has three endings and two places to name. A helper, `placeOf`, writes a file name and line in the form the detail already uses. For a copy that tells nothing new, the result is the same string as before, with the same severity, check, file, line, reader and time. The number of findings does not change either: each dropped line still gives exactly one.

I leave differing `number` values alone. The comments on the reader say that numbers start again after a cleared log or a new run, so a difference there is no loss that a person needs to act on. The recording's `tagsWithNames` should not need an update either: it is described as covering any line of a tag, so the copy's line is probably already counted in it when the merge begins.

Tests should pin down the pair where only the second line carries names, checking the kept file, line and `names` as well as the detail. They should cover the pair with different names, where the first set stays and the detail names the first line, and the three-line case above, where the detail names the second. Two more cases guard the unchanged text: equal names, and a copy without names after a first line that has them. A final case should place another passage after a group whose names were taken, followed by a copy of it with different names, so that a stale `named` would show up as a wrong place.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Do two lines hold one passage? Their numbers and names do not count: a copy whose names are
+// others is still the same passage, and its finding tells of them (CopyNames).
 bool samePassage(const Passage &a, const Passage &b)
 {
     return a.timeMs == b.timeMs && a.reader == b.reader && a.tag == b.tag
         && a.durationMs == b.durationMs;
+}
+
+// What the names of a passage's copy tell beside those of the passage that stays.
+enum class CopyNames {
+    NothingNew, // the same names, or none
+    Added, // the passage that stays has none
+    Different,
+};
+
+CopyNames namesOfCopy(const Passage &first, const Passage &again)
+{
+    if (again.names == 0 || again.names == first.names)
+        return CopyNames::NothingNew;
+    return first.names == 0 ? CopyNames::Added : CopyNames::Different;
 }
 
 // The order of the merged passages. A file and a line hold one passage, so no two are equal.
@@ -111,6 +127,39 @@
     }
 }
 
+// The file and line of a passage, as a finding's detail names them.
+QString placeOf(const Recording &r, const Passage &p)
+{
+    return QStringLiteral("%1 line %2").arg(r.files[p.file].name.name).arg(p.line);
+}
+
+// The finding for `again`, a copy of `first`. `named` is the line that the names of `first` come
+// from: its own, or an earlier copy's.
+Finding duplicateFinding(const Recording &r, const Passage &first, const Passage &again,
+                         const Passage &named)
+{
+    Finding f;
+    f.severity = Finding::Severity::Warning;
+    f.check = "duplicate";
+    f.file = r.files[again.file].name.name;
+    f.line = again.line;
+    f.reader = again.reader;
+    f.fromMs = again.timeMs;
+    f.detail = QStringLiteral("the same passage as %1; counted once").arg(placeOf(r, first));
+    switch (namesOfCopy(first, again)) {
+    case CopyNames::NothingNew:
+        break;
+    case CopyNames::Added:
+        f.detail += QStringLiteral("; its names are taken, as that line carries none");
+        break;
+    case CopyNames::Different:
+        f.detail += QStringLiteral("; its names differ from the ones kept, of %1")
+                        .arg(placeOf(r, named));
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
 void MergePassages(Recording &r)
@@ -118,25 +167,23 @@
     Passages &ps = r.passages;
     sortPassages(r);
     size_t kept = 0;
+    // Where the names of the last kept passage come from: itself, or the copy that added them.
+    // No passage moves while its copies are passed over, so the index holds until the next one.
+    size_t named = 0;
     for (size_t i = 0; i < ps.size(); ++i) {
         if (kept > 0 && samePassage(ps[kept - 1], ps[i])) {
-            const Passage &first = ps[kept - 1];
+            Passage &first = ps[kept - 1];
             const Passage &again = ps[i];
-            Finding f;
-            f.severity = Finding::Severity::Warning;
-            f.check = "duplicate";
-            f.file = r.files[again.file].name.name;
-            f.line = again.line;
-            f.reader = again.reader;
-            f.fromMs = again.timeMs;
-            f.detail = QStringLiteral("the same passage as %1 line %2; counted once")
-                           .arg(r.files[first.file].name.name)
-                           .arg(first.line);
-            r.findings.push_back(std::move(f));
+            r.findings.push_back(duplicateFinding(r, first, again, ps[named]));
+            if (namesOfCopy(first, again) == CopyNames::Added) {
+                first.names = again.names;
+                named = i;
+            }
             continue;
         }
         if (kept != i)
             ps[kept] = ps[i];
+        named = kept;
         ++kept;
     }
     ps.resize(kept);
